`CreateMenusAndBars` builds its menus and most of the command bar by repeating the same few calls: create, name, add some actions, add a separator. The grouping a user sees is buried in that sequence, and a forgotten or doubled separator is easy to overlook in review. The wiring of the three context menus is also written out three times. Make the grouping of each menu readable at a glance, and keep the naming, separating and context-menu wiring in one place each. Captions, object names, order, separators and popup positions must stay exactly as they are.

The menu part of `CreateMenusAndBars` is a flat list of calls in which layout and mechanics are mixed. For the file menu it calls `addMenu`, then `setObjectName`, then alternates `addActions` and `addSeparator` until it reaches `quitAction`. The edit and tools menus follow the same pattern, and so do `treeMenu`, `textEditMenu` and `recordGridMenu`, except that these are created with `new QMenu(this)`. To learn which actions belong together, I have to read through the separators between them.

The cost shows most clearly in `textEditMenu`. It holds seven actions, and four of its statements do nothing but add a separator. If somebody moves one action to another section, they also have to decide which neighbouring separator moves with it. A mistake there compiles cleanly and only shows when the menu is opened.

What these menus have in common is a simple structure: an ordered list of sections, each an ordered list of actions, with one separator between neighbouring sections. I want the code to state that structure directly. A menu then becomes one call with nested braces, each inner brace is a section, and the separators follow from the nesting.

The rule itself goes into `AddSections`. It adds a separator before each section except the first, so a call can produce neither a leading nor a trailing separator. It is a template because it has to serve both `QMenu` and `QToolBar`. Each of these classes has its own `addSeparator`, and their common base `QWidget` offers only `addActions`. Two overloads with identical bodies would bring back the duplication I am trying to remove.

Two small functions sit on top of it. `AddMenu` puts a titled, named menu on the menu bar, and `MakeMenu` makes a named menu that belongs to a parent widget but sits in no menu bar. Its sections default to none, which is what `recentFilesMenu` and `newRecordMenu` need, since they are created empty here. All of these are free functions in an unnamed namespace. They take what they need as parameters and touch no private member of `MainWindow`, so the class declaration can stay as it is.

An obvious alternative is to generate the menu bar from the table of actions, since each action already carries a category. I decide against that. A category says which menu an action belongs to, but not where the sections break, so the table would need another column. The context menus and the command bar also reuse the same actions in different groupings, which a single column per action cannot express. Explicit lists beside each menu stay easier to read.

The file menu makes a good check. Today it receives five actions, a separator, three actions, a separator, five actions, a separator and finally `quitAction`, which is 14 actions and 3 separators. Under the new lines it is given four sections of 5, 3, 5 and 1 actions. `AddSections` skips the separator for the first section and adds one before each of the other three, so the menu again has 17 entries in the same order.

For `textEditMenu` the sections have 1, 3, 1, 1 and 1 actions. That gives seven actions and four separators, 11 entries in all, the same as the present statements produce. `treeMenu` is the other extreme: it has one section of four actions and therefore no separator, as now. The comment about `generatePasswordAction` being meant for a cell being edited, and off over folder notes, stays beside that action, because the grouping alone does not explain why it is in a text menu.

The command bar needs a little more care, because it mixes actions with widgets. `newRecordButton` stands between `newFolderAction` and `deleteAction` within one section, and the search box is followed directly by the two find commands. Since `AddSections` puts nothing before its first section, a call simply continues the section the bar is already in. So `deleteAction` still follows the button without a separator, and `findNextAction` still follows the box. The separator just before the search box stays an explicit call, because there it divides an action from a widget.

The order on the bar after `openButton` is therefore `saveAction`, `readOnlyAction`, separator, `newFolderAction`, the new-record button, `deleteAction`, separator, the four undo and clipboard actions, separator, `miniboxAction`, and then the remaining explicit separator. That is exactly the sequence the present calls give. I keep `menuButton` as it is, because its buttons are assigned to members and a generic layout for them would be harder to follow than the two calls.

The context-menu wiring is the second repetition. Three times the code sets `Qt::CustomContextMenu`, connects `customContextMenuRequested` and pops a menu up at a mapped position. The three differ in the widget, the menu and the widget whose `mapToGlobal` is used: `notebookTree` and `recordGrid` map through their viewport, while `notesEditor` maps through itself. `AttachContextMenu` therefore takes that origin as a separate parameter. Always using the viewport would look tidier, but it could shift the notes menu by the width of the editor's frame, and popup positions are supposed to stay put.

The lifetimes change slightly in form. The present lambdas capture `this`, look up the members when the signal arrives and use the window as the connection's context object. The new lambda captures the origin and the menu, and the menu is the context, so the connection ends if the menu is destroyed first. The viewport pointer is now taken when the window is built. That is safe as long as nobody calls `setViewport` on the tree or the grid afterwards, which is very probably the case but worth a quick search.

There is one language detail to get right. A single section must be written with two pairs of braces, as `treeMenu` does, because the outer pair is the list of sections and the inner pair is the list of actions. I take the sections as a `std::initializer_list` of `QList<QAction*>`, so the outer braces can only mean a list of sections. It is consumed within the call and never stored, so its temporary elements live long enough. The type needs its own standard header, which I include explicitly.

The object names matter beyond this function, because the class documents that tests find components by them. Every menu keeps its present name, and each helper sets it at creation. A test should pin down the action sequence of each menu, with separators marked, and the sequence of the command bar including its widget entries. It should also emit `customContextMenuRequested` on each of the three widgets and check that the matching menu becomes visible. Such checks should pass both before and after this work, which is the whole point of it.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/TrayIcon.h"
@@ -32,6 +33,52 @@
 #include "gui/search/SearchBox.h"
 #include "gui/tree/NotebookTree.h"
 #include "gui/tree/NotebookTreeView.h"
+
+namespace {
+
+// What a menu or a part of a bar shows: its sections in order, each a list of actions kept together.
+using Sections = std::initializer_list<QList<QAction*>>;
+
+// Appends the sections to `target`, a QMenu or a QToolBar, with a separator between neighbours and none
+// before the first or after the last. The first section so carries on the one `target` ends with, which
+// lets a bar hold widgets among its actions.
+template <typename Target>
+void AddSections(Target* target, Sections sections) {
+    bool first = true;
+    for (const QList<QAction*>& section : sections) {
+        if (!first) {
+            target->addSeparator();
+        }
+        target->addActions(section);
+        first = false;
+    }
+}
+
+// Adds a menu titled `title` to the menu bar.
+void AddMenu(QMenuBar* bar, const QString& title, const QString& name, Sections sections) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    AddSections(menu, sections);
+}
+
+// Makes a menu outside the menu bar: a context menu, or the drop-down menu of a button.
+QMenu* MakeMenu(QWidget* parent, const QString& name, Sections sections = {}) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    AddSections(menu, sections);
+    return menu;
+}
+
+// Makes `menu` the context menu of `widget`. CustomContextMenu makes the widget emit
+// customContextMenuRequested with a local position instead of showing a menu of its own; `origin` is the
+// widget that maps this position to the screen.
+void AttachContextMenu(QWidget* widget, QWidget* origin, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Builds the main window's user interface in four steps that share the MainWindow members.
 // CreateActions makes every QAction from one table and stores each in its own field. CreateWidgets
@@ -287,38 +334,26 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     // Alt with the underlined letter opens a menu from the keyboard.
-    QMenu* fileMenu = bar->addMenu(QStringLiteral("&Plik"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    fileMenu->addActions({newAction, openAction, saveAction, saveAsAction, readOnlyAction});
-    fileMenu->addSeparator();
-    fileMenu->addActions({downloadHttpAction, downloadFtpAction, uploadFtpAction});
-    fileMenu->addSeparator();
-    fileMenu->addActions({printAction, printAllAction, exportAllAction, importAction, exportToAction});
-    fileMenu->addSeparator();
-    fileMenu->addAction(quitAction);
-
-    QMenu* editMenu = bar->addMenu(QStringLiteral("&Edycja"));
-    editMenu->setObjectName(QStringLiteral("editMenu"));
-    editMenu->addActions({newFolderAction, newRecordAction, deleteAction, renameAction});
-    editMenu->addSeparator();
-    editMenu->addActions({undoAction, cutAction, copyAction, pasteAction, selectAllAction});
-    editMenu->addSeparator();
-    editMenu->addActions({addRowAction, deleteRowAction, renameRowAction});
+    AddMenu(bar, QStringLiteral("&Plik"), QStringLiteral("fileMenu"),
+            {{newAction, openAction, saveAction, saveAsAction, readOnlyAction},
+             {downloadHttpAction, downloadFtpAction, uploadFtpAction},
+             {printAction, printAllAction, exportAllAction, importAction, exportToAction},
+             {quitAction}});
+
+    AddMenu(bar, QStringLiteral("&Edycja"), QStringLiteral("editMenu"),
+            {{newFolderAction, newRecordAction, deleteAction, renameAction},
+             {undoAction, cutAction, copyAction, pasteAction, selectAllAction},
+             {addRowAction, deleteRowAction, renameRowAction}});
 
     // The "&" before "d" makes Alt+D open this menu, while the other two menus use their first
     // letter.
-    QMenu* toolsMenu = bar->addMenu(QStringLiteral("Narzę&dzia"));
-    toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
-    toolsMenu->addActions({miniboxAction, optionsAction, keyTemplatesAction});
-    toolsMenu->addSeparator();
-    toolsMenu->addActions({aboutAction, quorimAction});
+    AddMenu(bar, QStringLiteral("Narzę&dzia"), QStringLiteral("toolsMenu"),
+            {{miniboxAction, optionsAction, keyTemplatesAction}, {aboutAction, quorimAction}});
 
     // Created empty here; they appear only as the drop-down menus of openButton and
     // newRecordButton below.
-    recentFilesMenu = new QMenu(this);
-    recentFilesMenu->setObjectName(QStringLiteral("recentFilesMenu"));
-    newRecordMenu = new QMenu(this);
-    newRecordMenu->setObjectName(QStringLiteral("newRecordMenu"));
+    recentFilesMenu = MakeMenu(this, QStringLiteral("recentFilesMenu"));
+    newRecordMenu = MakeMenu(this, QStringLiteral("newRecordMenu"));
 
     commandBar = new QToolBar(QStringLiteral("Polecenia"), this);
     commandBar->setObjectName(QStringLiteral("commandBar"));
@@ -340,16 +375,10 @@
     };
     commandBar->addAction(newAction);
     openButton = menuButton(QStringLiteral("openButton"), openAction, recentFilesMenu);
-    commandBar->addAction(saveAction);
-    commandBar->addAction(readOnlyAction);
-    commandBar->addSeparator();
-    commandBar->addAction(newFolderAction);
+    AddSections(commandBar, {{saveAction, readOnlyAction}, {newFolderAction}});
     newRecordButton = menuButton(QStringLiteral("newRecordButton"), newRecordAction, newRecordMenu);
-    commandBar->addAction(deleteAction);
-    commandBar->addSeparator();
-    commandBar->addActions({undoAction, cutAction, copyAction, pasteAction});
-    commandBar->addSeparator();
-    commandBar->addAction(miniboxAction);
+    AddSections(commandBar,
+                {{deleteAction}, {undoAction, cutAction, copyAction, pasteAction}, {miniboxAction}});
     commandBar->addSeparator();
     searchBox = new QLineEdit(commandBar);
     searchBox->setObjectName(QStringLiteral("searchBox"));
@@ -361,9 +390,7 @@
     searchBox->setFocusPolicy(Qt::ClickFocus); // not reached by the Tab key
     commandBar->addWidget(searchBox);
     // Find next and find previous sit right after the box they search from.
-    commandBar->addActions({findNextAction, findPreviousAction});
-    commandBar->addSeparator();
-    commandBar->addAction(aboutAction);
+    AddSections(commandBar, {{findNextAction, findPreviousAction}, {aboutAction}});
     // A text-only button for the last tools action, placed at the far right end of the bar.
     auto* quorim = new QToolButton(commandBar);
     quorim->setObjectName(QStringLiteral("QuorimButton"));
@@ -377,39 +404,22 @@
 
     // The context menus reuse the same QAction objects, so their items are enabled and disabled
     // together with the main menus and the bar.
-    treeMenu = new QMenu(this);
-    treeMenu->setObjectName(QStringLiteral("treeMenu"));
-    treeMenu->addActions({newFolderAction, newRecordAction, deleteAction, renameAction});
-    textEditMenu = new QMenu(this);
-    textEditMenu->setObjectName(QStringLiteral("textEditMenu"));
-    textEditMenu->addAction(undoAction);
-    textEditMenu->addSeparator();
-    textEditMenu->addActions({cutAction, copyAction, pasteAction});
-    textEditMenu->addSeparator();
-    textEditMenu->addAction(selectAllAction);
-    textEditMenu->addSeparator();
-    textEditMenu->addAction(generatePasswordAction); // for a cell being edited; off over folder notes
-    textEditMenu->addSeparator();
-    textEditMenu->addAction(miniboxAction);
-    recordGridMenu = new QMenu(this);
-    recordGridMenu->setObjectName(QStringLiteral("recordGridMenu"));
-    recordGridMenu->addActions({addRowAction, deleteRowAction, renameRowAction});
-    recordGridMenu->addSeparator();
-    recordGridMenu->addAction(generatePasswordAction);
-    recordGridMenu->addSeparator();
-    recordGridMenu->addAction(miniboxAction);
-
-    // CustomContextMenu makes each widget emit customContextMenuRequested with a local position
-    // instead of showing a menu of its own.
-    notebookTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(notebookTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { treeMenu->popup(notebookTree->viewport()->mapToGlobal(pos)); });
-    notesEditor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(notesEditor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { textEditMenu->popup(notesEditor->mapToGlobal(pos)); });
-    recordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(recordGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { recordGridMenu->popup(recordGrid->viewport()->mapToGlobal(pos)); });
+    treeMenu = MakeMenu(this, QStringLiteral("treeMenu"),
+                        {{newFolderAction, newRecordAction, deleteAction, renameAction}});
+    textEditMenu = MakeMenu(this, QStringLiteral("textEditMenu"),
+                            {{undoAction},
+                             {cutAction, copyAction, pasteAction},
+                             {selectAllAction},
+                             {generatePasswordAction}, // for a cell being edited; off over folder notes
+                             {miniboxAction}});
+    recordGridMenu = MakeMenu(this, QStringLiteral("recordGridMenu"),
+                              {{addRowAction, deleteRowAction, renameRowAction},
+                               {generatePasswordAction},
+                               {miniboxAction}});
+
+    AttachContextMenu(notebookTree, notebookTree->viewport(), treeMenu);
+    AttachContextMenu(notesEditor, notesEditor, textEditMenu);
+    AttachContextMenu(recordGrid, recordGrid->viewport(), recordGridMenu);
 }
 
 void MainWindow::CreateTray() {
